Dropping a folder or file on the sidebar does nothing when the drag source lists it as a plain absolute path without the `file:` scheme. Accept such entries like file URLs. Keep ignoring relative paths and entries with a host, query or fragment, since they do not clearly name a local file.

`normalize` skips a URL as soon as `isLocalFile()` is false, and that call only accepts the `file` scheme. Some drag sources probably write a bare path into their URL list, and `QUrl` parses that as a URL with a path and an empty scheme. The sidebar controller returns false when `normalize` gives an empty list, so a drop made only of such entries is refused although each one names a real place on disk.

I convert the URL before it reaches `directory`, in a small file-local helper. A URL that is already local passes through as it is, so file URLs get the same treatment as today. For the rest, the helper sets the scheme to `file` on a copy. Loosening the check alone would not be enough, because `directory` asks the standardized URL for `toLocalFile()`, which is empty for a URL without the `file` scheme. Rebuilding the URL from its path string would also work in ordinary cases, but setting the scheme keeps the path exactly as it was parsed.

The conversion has to be strict, because a wrong guess would add a folder that the user did not drop. A bare `/a/b#c` parses as the path `/a/b` with the fragment `c`, so using only the path could pick a different file; the same holds for a `?`. An entry such as `//server/x` carries an authority, and a relative path has no known base. All of these stay ignored, as do URLs with another scheme such as `https`.

If `/home/u/work` is an existing folder, `QUrl("/home/u/work")` gives an empty list today and gives `file:///home/u/work` afterwards. If the same drop also holds the `file:` form of that folder, the result still has one entry, because `seen` compares paths after the conversion. A test should pin down both cases, along with a bare path to a file, which gives its containing folder, and the ignored forms. The controller also calls `isDirectory` on a standardized URL itself, and it still has to be checked whether that place should treat bare paths the same way.

@@ -68,6 +68,21 @@
 
 namespace SidebarDropNormalizer {
 
+namespace {
+// The file URL a dropped URL stands for: itself, or a bare absolute path given the "file" scheme.
+std::optional<QUrl> droppedFileUrl(const QUrl &url)
+{
+    if (url.isLocalFile()) return url;
+    // "/a/b#c" parses as path "/a/b" with a fragment, so its path alone could name another file.
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.path().startsWith(u'/')) return std::nullopt;
+    QUrl file = url;
+    file.setScheme(QStringLiteral("file"));
+    return file;
+}
+} // namespace
+
 std::optional<bool> isDirectory(const QString &path)
 {
     struct stat status {};
@@ -101,8 +116,9 @@
     QSet<QString> seen;
     QList<QUrl> folders;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile()) continue;
-        const std::optional<QUrl> folder = directory(url);
+        const std::optional<QUrl> file = droppedFileUrl(url);
+        if (!file) continue;
+        const std::optional<QUrl> folder = directory(*file);
         if (!folder) continue;
         const QString path = cleanedPath(*folder);
         // `directory` hands back the root folder when it is dropped itself, so it is refused here.
